The rectangles for the random region test are supposed to be inverted, and therefore empty, only now and then. In fact almost three out of four come out inverted, so many random steps hand BRegion an empty operand and check next to nothing. Most random rectangles should be valid, with an occasional inverted one still among them. The tests should also fail if the random rectangles drift back to being mostly empty, or if one of the five random operations hardly ever changes the pixel set. The existing checks stay as they are.

RandomRect draws left, top, right and bottom independently from -4 to 19 and returns them as they come. Its comment says that the result is inverted now and then, but the arithmetic says otherwise. With 24 possible values, left is at most right in 25 of 48 cases, and the same holds for top and bottom. Both must hold for a valid rectangle, which gives (25/48)², or about 27 percent. So roughly 73 percent of the rectangles are empty, and the exception the comment describes is really the rule.

This matters because the random test is the broad check of the region operations against the pixel model. Including or excluding an empty rectangle leaves both the region and the grid alone, so the comparison afterwards looks at a state that the previous step already covered. The region operand suffers too, since it is built from the same rectangles: whenever all of them are inverted it is empty, and an intersection with it clears the region. The next steps then start from nothing, where an exclusion or another intersection has no work to do. The test stays correct, but it is much weaker than 60 trials of 12 operations suggest.

The fix belongs in RandomRect, because the direct rectangle and the region operand both come from there. I keep the four draws in one braced initialiser, so their order stays defined, and then put the edges in order with std::min and std::max. One rectangle in eight keeps its edges as drawn. The valid share becomes 7/8 plus an eighth of 27 percent, which is about 91 percent, and the remaining 9 percent are inverted, which fits "now and then".

Two concrete draws show the difference. The values 7, 2, 3, 9 give {7, 2, 3, 9} today, where left 7 lies right of right 3, so the rectangle holds no pixel. With ordered edges the same values give {3, 2, 7, 9}, which is 5 by 8, or 40 pixels. The values 10, 15, 12, 4 are inverted vertically today and become {10, 4, 12, 15}, which is 36 pixels. When the one-in-eight draw says to leave the edges alone, both stay inverted as before.

I considered redrawing until the rectangle is valid, but that removes empty rectangles altogether, and an inverted operand is a case worth keeping in the mix. Raising the number of trials would add useful steps, but most of the extra work would again go into empty operands. Ordering the edges also keeps the coordinate range from -4 to 19, so the pixel grid needs no change.

The old comment was wrong without anything failing, so I want the tests to notice if this happens again. A small test draws 1000 rectangles and requires more than 800 valid ones, but fewer than 1000. About 909 are expected, so the lower bound has ample room, and the upper bound demands at least one inverted rectangle. The present draws would give about 271 valid ones, far below the lower bound.

The share of valid rectangles does not prove that each operation has something to do, so the random test also counts the steps that change the model, separately for the five operations. Comparing the grid's pixel count before and after the step is enough: including never removes a pixel, while excluding and intersecting never add one, so an unchanged count means an unchanged set. I count on the model and not on the region, so a faulty region cannot distort the figure. With 720 steps, each operation comes up about 144 times, and I ask for at least 10 effective steps of each.

That bound is deliberately low. The standard fixes the sequence of std::mt19937 but not the algorithm of std::uniform_int_distribution, so seed 3 may give other rectangles with another standard library, and the guard should not depend on that. The seed itself stays, so a failure remains repeatable with a given library. The steps will follow a different sequence than today, which is the point. I expect BRegion to pass them, since they exercise the same operations on fuller operands. The introductory comment also has to mention the new test of the random rectangles.

@@ -3,8 +3,8 @@
  * the same operation to a region and a PixelGrid, then ExpectSameSet compares area, membership and
  * bounds, after ExpectCanonical has checked the form of the rectangle list. Integer rectangles
  * include all four edges, so {0, 0, 0, 0} is one pixel and a right edge left of the left edge
- * means empty. The remaining tests cover rounding, merging, empty regions, moving, copying and the
- * ends of the integer range.
+ * means empty. The remaining tests cover the mix of random rectangles, rounding, merging, empty
+ * regions, moving, copying and the ends of the integer range.
  */
 #include <Region.h>
 
@@ -152,17 +152,36 @@
 }
 
 clipping_rect RandomRect(std::mt19937& random) {
-    // Now and then inverted, which is empty.
     std::uniform_int_distribution<int32> coordinate(-4, 19);
     // Braces evaluate the four draws from left to right, so a seed gives the same rectangles on
     // each run.
-    return {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+    clipping_rect drawn{coordinate(random), coordinate(random), coordinate(random),
+                        coordinate(random)};
+    // Four independent draws make a valid rectangle only about once in four, so the edges are put
+    // in order. One rectangle in eight stays as drawn, so that an inverted one, which is empty,
+    // still turns up now and then.
+    if (std::uniform_int_distribution<int>(0, 7)(random) == 0)
+        return drawn;
+    return {std::min(drawn.left, drawn.right), std::min(drawn.top, drawn.bottom),
+            std::max(drawn.left, drawn.right), std::max(drawn.top, drawn.bottom)};
+}
+
+TEST(RegionTest, RandomRectanglesAreMostlyValid) {
+    std::mt19937 random(1);
+    int valid = 0;
+    for (int count = 0; count < 1000; count++)
+        valid += RandomRect(random).IsValid() ? 1 : 0;
+    // About 909 are expected: 7/8 of them in order, and a good quarter of the rest by chance.
+    EXPECT_GT(valid, 800);
+    EXPECT_LT(valid, 1000);
 }
 
 TEST(RegionTest, OperationsMatchAPixelGrid) {
     // The fixed seed makes a failure repeatable. There are 60 trials of 12 operations, and the
     // region is compared after each one.
     std::mt19937 random(3);
+    // For each case of the switch below, the number of steps that changed the pixel set.
+    int effective_steps[5] = {};
     for (int trial = 0; trial < 60; trial++) {
         BRegion region;
         PixelGrid grid;
@@ -175,7 +194,11 @@
                 other_grid.Include(rect);
             }
             clipping_rect rect = RandomRect(random);
-            switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+            int operation = std::uniform_int_distribution<int>(0, 4)(random);
+            // Include never removes a pixel, and Exclude and IntersectWith never add one, so an
+            // equal count after the step means an equal set.
+            int64 pixels_before = grid.Count();
+            switch (operation) {
             case 0:
                 region.Include(rect);
                 grid.Include(rect);
@@ -197,6 +220,8 @@
                 grid.IntersectWith(other_grid);
                 break;
             }
+            if (grid.Count() != pixels_before)
+                effective_steps[operation]++;
             ExpectSameSet(region, grid);
             // A fatal assertion in a helper leaves just that helper, so the test has to stop
             // itself here.
@@ -213,6 +238,11 @@
             rebuilt.Include(run);
         EXPECT_EQ(rebuilt, region);
     }
+    // Guards the test itself: with operands that are mostly empty, the checks above would pass
+    // while the operations had hardly any work to do. The bound is low because the numbers drawn
+    // from a seed may differ between standard libraries.
+    for (int operation = 0; operation < 5; operation++)
+        EXPECT_GE(effective_steps[operation], 10) << "operation " << operation;
 }
 
 TEST(RegionTest, RectanglesRoundLikeThePainter) {
